Closing the main window or choosing Esci ends the program even while a session, a groundbait row or a catch is still being entered or changed. Whatever the user has typed and not saved is then lost without a word. In that situation the program should stay open and show a warning that says which of the three is unsaved, so that the user can save or cancel it first. This should hold for both the close box and the menu item. With nothing pending, both should end the program as they do today, without any message.

Esci1Click calls Application->Terminate() unconditionally. The constructor binds OnCreate, OnShow and OnClose, and FormClose probably terminates in the same way. Neither route looks at the state of the data first. TDataSet keeps a pending row only in its client-side buffer until Post, so a row that is half typed when the program ends never reaches the database. The user gets no hint that this has happened.

TForm already has the right hook for the close box: OnCloseQuery receives a canClose flag, and this window does not bind it. Using it is better than putting a check into FormClose, because OnClose runs once the close has been accepted and only chooses a TCloseAction. The menu item does not go through a close request of its own accord, so Esci1Click needs the same check before it terminates. Both routes call one helper, MayEndProgram, so that they cannot drift apart in condition or wording.

To decide what counts as unsaved, I use Editing() on ADOQ_Sessioni, ADOQ_SESSPastura and ADOQ_SESSPrede. Modified() looks more precise, but text typed into a control is written into the row only when the dataset asks for it through UpdateRecord. Modified() could therefore still be false while the user has text in front of them. Calling UpdateRecord first would close that gap, but it can raise a conversion error on a half-typed date, which is a poor thing to meet while closing a window. The price of Editing() is that a new row nobody has typed into also holds the window open. Cancelling that row is one click, so I accept this.

I considered asking whether to discard the data instead of refusing to close. The code here shows MessageDlg only with mbOK, and a warning of that kind fits how the window already speaks to the user. Posting the pending rows automatically would be worse, because it would store data that the user has not decided to keep. Refusing and naming the pending rows leaves the decision with the save and cancel buttons.

Take a user who has started a new catch and chooses Esci. Under the present lines Terminate runs at once and the catch is gone. Under the new lines UnsavedRows returns a list holding "preda", the message reads "Ci sono dati non ancora salvati (preda)." followed by the request to save or cancel, and Terminate is not called. If a session is being changed at the same time, the brackets contain "sessione, preda". Once both datasets are back in browse state the list is empty, no message appears and Terminate runs.

The data module needs some care. The Sessions() helper probably raises when the module does not exist, and an exception inside a close query would be a bad way to keep a window open. UnsavedRows therefore tests the DM_Sessioni pointer itself and returns an empty list when it is null. A window without its data module can still be closed, which seems right because no row of these queries can be pending then.

Terminate may itself ask the open windows to close, depending on how the application object carries it out. That does no harm here. When a row is pending, Esci1Click returns before Terminate, so the user sees one warning. When nothing is pending, a second pass through OnCloseQuery finds the list empty and lets the window close silently.

A test should put each of the three queries into insert or edit state in turn, then check that closing the window leaves it visible, that Esci1Click does not terminate, and that the warning names the right row. It should also check two rows pending together, to pin down the separator and the order. After a cancel, both routes should end the program without a message. A last case with no data module should confirm that the close is accepted.

@@ -38,6 +38,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 TFrmUscita* FrmUscita = nullptr;
 
@@ -52,6 +53,9 @@
                    "le interrogazioni sulla \r\nSTAGIONE");
 
 const QString EmptyCounter = QStringLiteral("SESSIONI (0 di 0)           ");
+
+const QString UnsavedMessage = QStringLiteral("Ci sono dati non ancora salvati (%1).\r\n"
+                                              "Salvarli o annullarli prima di uscire dal programma.");
 
 // Editors enabled and disabled together, in the order given: white while enabled,
 // the button face while disabled.
@@ -112,6 +116,33 @@
     return source->DataSet()->objectName();
 }
 
+// The rows being entered or changed and not saved yet, as the user knows them; empty
+// when there are none. A window without its data module has nothing pending.
+QStringList UnsavedRows()
+{
+    QStringList unsaved;
+    if (!DM_Sessioni)
+        return unsaved;
+    if (DM_Sessioni->ADOQ_Sessioni->Editing())
+        unsaved << QStringLiteral("sessione");
+    if (DM_Sessioni->ADOQ_SESSPastura->Editing())
+        unsaved << QStringLiteral("pasturazione");
+    if (DM_Sessioni->ADOQ_SESSPrede->Editing())
+        unsaved << QStringLiteral("preda");
+    return unsaved;
+}
+
+// Whether the program may end now; false, after telling the user, while a row is
+// pending: it stays as typed, for the save or cancel button.
+bool MayEndProgram()
+{
+    const QStringList unsaved = UnsavedRows();
+    if (unsaved.isEmpty())
+        return true;
+    MessageDlg(UnsavedMessage.arg(unsaved.join(QStringLiteral(", "))), TMsgDlgType::mtWarning, mbOK);
+    return false;
+}
+
 }   // namespace
 
 TFrmUscita::TFrmUscita(QWidget* parent) : TForm(parent)
@@ -119,6 +150,7 @@
     Layout();
     OnCreate = [this](QObject* sender) { FormCreate(sender); };
     OnShow = [this](QObject* sender) { FormShow(sender); };
+    OnCloseQuery = [](QObject* /*sender*/, bool& canClose) { canClose = MayEndProgram(); };
     OnClose = [this](QObject* sender, TCloseAction& action) { FormClose(sender, action); };
 }
 
@@ -153,7 +185,8 @@
 
 void TFrmUscita::Esci1Click(QObject* /*sender*/)
 {
-    Application->Terminate();
+    if (MayEndProgram())
+        Application->Terminate();
 }
 
 void TFrmUscita::Statistiche1Click(QObject* /*sender*/)
